The tests for the prize window cannot tell whether a refused programme leaves the game alone. Each refused case starts without any programme and expects an empty one, so a refusal that wiped an existing programme would pass. Please have refusals checked against a programme that is already kept.

Also cover what the window's users rely on: all six categories played, pots with awkward cents, percentages above 100%, a worth in parentheses next to a pot, reopening and correcting a pot, Annulla, recovering after the game's refusal, and the next game's starting programme. The window itself must not change.

The weak point is in how salvaProgramma judges a refused row. It resumes a board with 5 and 17 drawn, types the row, presses OK, and then compares both the current programme and the one in the story's file with atteso. For a refused row atteso is Programma{}, and nothing in the test gives the game a programme before the window opens. The expected value is therefore the same as the starting value.

Take the row "a pot that is no amount", which types "cento". Under the present lines the programme is empty before the click and has to be empty after it. A window that kept nothing passes, but so does one that overwrote the programme with an empty one. The column comment says "empty: nothing kept", and the test cannot tell that apart from "everything lost".

I fix this by storing a programme before the window opens: "un panettone" for ambo, 7,00 € for terno, with the board playing. No row types this combination, so it can only be found afterwards if nobody touched it. With "cento" typed, the expected result becomes that programme, in the game and in the file alike. An accepted row still expects its own atteso, which now also has to replace something.

I choose the expected value from errore, because the test already derives okAttivo and chiusa from it. The alternative is to write the earlier programme into the atteso column of every refused row. That would repeat the same value in each of them and hide the rule that a refusal changes nothing. Programma{} stays in those rows as a marker, and I reword the column comment to say what it now means.

In accepted rows I also read d->programma() while the window is still open and compare it with atteso. Today the test sees only what the game holds after OK. With the extra reading, a failure shows whether the window misread the fields or the programme changed on its way into the game. I leave refused rows out of this check, because what the window returns there depends on the kind of error, and a separate test covers the unreadable pot.

The table gets a row that plays all six categories with different amounts. The neighbouring pot row leaves terno, quaterna and tombolino unplayed, so a mix-up between their fields would not show there. With 5, 10, 15, 20, 100 and 50 typed in order, any swap between categories changes both the programme and the list of amounts shown.

The existing pot row splits 10,00 € among three ambo prizes, but its category shares come out in whole cents. I want one row where the split between categories leaves a cent. A pot of 10,01 € is 1001 cents: 25% is 250.25 and 75% is 750.75. Rounding down gives 250 and 750, and the cent left over goes to the larger remainder, so ambo shows 2,50 € and tombola 7,51 €. Giving the cent to the first category would show 2,51 € and 7,50 €, which this row rejects.

The second pot row types "1.234,50" and gives the whole of it to four ambo prizes. That is 123450 cents, or 30862 each with 2 cents left, so the first two prizes get 308,63 € and the others 308,62 €. One row therefore covers the thousands separator and a leftover of more than one cent. The amount formats and the remainder rule are the documented contract of the prize code, so I am not inventing expectations here.

For refusals, 40 + 50 is covered but nothing goes above 100. Typing 60 and 50 should give the same sentence with 110% in it. The existing own-amount row writes a bare "5" for ambo. The new one writes "una bicicletta (150 €)" for tombola, where the amount sits next to a text and the message has to name a different category. I infer both texts from the wording of the existing messages, whose only varying parts are probably the total and the category's name.

Reopening a pot needs a test of its own, since percentages and a pot have to survive the trip back into the fields. I keep two identical "un buono" prizes at 25% and "una coppa" at 75%, with a pot of 1001 cents. The window should open with "un buono" written once, a count of 2, and percentages of 25 and 75. Reading it back untouched should return the same programme, which is also the closing check of the reopening test just before it.

Correcting a pot is different from being refused because of it: the window must recover while it stays open. With "cento" typed, programma() has to return nothing and OK has to be disabled. After "50" replaces it, the programme has a pot of 5000 cents, the error is gone, ambo shows 50,00 € and OK is enabled. This catches a window that computes its state once and then leaves it stale.

Annulla has no test that clicks it in salvaProgramma, which uses reject only to get out of a window that refused OK. I type a valid programme over a kept one, confirm that OK was enabled so that the input really could have been saved, and click cmdAnnulla. The call has to return false, and both the game and the file must still hold the earlier programme. Reading that file now happens in two tests, so I give it a small helper instead of repeating the ArchivioStoria expression.

The game's own refusal is currently followed only as far as the window staying visible with the programme unchanged. The person at the window then has to be able to put things right. I restore ambo's prize, write "un salame" for terno and press OK again. The window has to close, there must still be only one message, and the prize already given must remain among the assignments. I type ambo's "10" again explicitly, because whether a field keeps its text after its count drops to zero is a separate question that I do not want this test to decide.

Last, the programme is also the default for later games, yet salvaProgramma checks that only through the file. Calling nuovaPartita shows the effect: the new game has no events, already holds the programme, and a window opened on it reads the same one. The scripted answers accept when none is queued, so the confirmation needs no setup. Everything stays within the tests, using the window's public fields and the game's public calls, so the program's behaviour does not change.

@@ -59,6 +59,12 @@
     d.chkTabellone->setChecked(tabellone);
 }
 
+// The default for the next games, as the story's file keeps it.
+Programma predefinito(const Banco &banco)
+{
+    return ArchivioStoria(banco.cartella.path()).leggi().programma;
+}
+
 } // namespace
 
 // Lets a QTest data column hold a Programma.
@@ -71,13 +77,22 @@
 private slots:
     // What is typed becomes the game's programme and the next games' default on OK; the pot's
     // amounts are shown as they will be given, to the cent; a programme that cannot be is told
-    // and nothing is kept.
+    // and the one kept before stays.
     void salvaProgramma_data();
     void salvaProgramma();
     // A programme kept opens as it was written.
     void riapreComeScritto();
-    // The game's own refusal (a prize already given cannot go) is told; the window stays.
+    // So does a pot, with its percentages.
+    void riapreIlMontepremi();
+    // A pot that cannot be read gives no programme until it is corrected.
+    void correggeIlMontepremi();
+    // Annulla keeps nothing of what was typed.
+    void annullaNonTieneNulla();
+    // The game's own refusal (a prize already given cannot go) is told; the window stays, and the
+    // programme put right goes through.
     void rifiutoDellaPartita();
+    // The next game starts with the programme kept, and the window opens on it.
+    void partitaDopo();
 };
 
 void TestFrmPremi::salvaProgramma_data()
@@ -85,7 +100,7 @@
     QTest::addColumn<Scritti>("scritti");
     QTest::addColumn<QString>("montepremi");
     QTest::addColumn<bool>("tabellone");
-    QTest::addColumn<Programma>("atteso"); // empty: nothing kept
+    QTest::addColumn<Programma>("atteso"); // empty when refused: the one kept before stays
     QTest::addColumn<QStringList>("importi"); // the amounts shown, ambo … tombolino
     QTest::addColumn<QString>("errore");
 
@@ -105,6 +120,23 @@
         << programma({QList<Premio>(3), {}, {}, QList<Premio>(1), {testo("una coppa")}}, 10000, {1000, 0, 0, 3000, 6000})
         << QStringList{"3,34 €, 3,33 €, 3,33 €", "non si gioca", "non si gioca", "30,00 €", "60,00 €", "non si gioca"}
         << "";
+    // A different amount for each category, so that no two can be swapped unseen.
+    QTest::newRow("all six categories")
+        << Scritti{{1, "5", 0}, {1, "10", 0}, {1, "15", 0}, {1, "20", 0}, {1, "100", 0}, {1, "50", 0}} << "" << false
+        << programma({{euro(500)}, {euro(1000)}, {euro(1500)}, {euro(2000)}, {euro(10000)}, {euro(5000)}})
+        << QStringList{"5,00 €", "10,00 €", "15,00 €", "20,00 €", "100,00 €", "50,00 €"} << "";
+    // Of 1001 cents 25% is 250.25 and 75% is 750.75: the cent left over goes to tombola, whose
+    // remainder is the larger, and not to the first category.
+    QTest::newRow("a pot whose odd cent goes to the larger remainder")
+        << Scritti{{1, "", 25}, {0, "", 0}, {0, "", 0}, {0, "", 0}, {1, "", 75}} << "10,01" << false
+        << programma({QList<Premio>(1), {}, {}, {}, QList<Premio>(1)}, 1001, {2500, 0, 0, 0, 7500})
+        << QStringList{"2,50 €", "non si gioca", "non si gioca", "non si gioca", "7,51 €", "non si gioca"} << "";
+    // 123450 / 4 is 30862 with 2 left over: the first two prizes take a cent each.
+    QTest::newRow("a pot in thousands, two cents left over")
+        << Scritti{{4, "", 100}} << "1.234,50" << false << programma({QList<Premio>(4)}, 123450, {10000})
+        << QStringList{"308,63 €, 308,63 €, 308,62 €, 308,62 €", "non si gioca", "non si gioca", "non si gioca",
+                       "non si gioca", "non si gioca"}
+        << "";
     // 40 + 50 = 90, and the window asks for exactly 100.
     QTest::newRow("percentages short of the pot")
         << Scritti{{1, "", 40}, {0, "", 0}, {0, "", 0}, {0, "", 0}, {1, "", 50}} << "200" << false << Programma{}
@@ -112,6 +144,15 @@
     QTest::newRow("an amount of its own with a pot")
         << Scritti{{1, "5", 100}} << "50" << false << Programma{} << QStringList{}
         << "Con il montepremi gli importi dei premi sono calcolati dalle percentuali: togli l'importo scritto per ambo.";
+    // An amount beside a text counts as one of its own too, and the message names its category.
+    QTest::newRow("a text's worth with a pot")
+        << Scritti{{0, "", 0}, {0, "", 0}, {0, "", 0}, {0, "", 0}, {1, "una bicicletta (150 €)", 100}} << "200" << false
+        << Programma{} << QStringList{}
+        << "Con il montepremi gli importi dei premi sono calcolati dalle percentuali: togli l'importo scritto per tombola.";
+    // 60 + 50 = 110: too much is refused like too little.
+    QTest::newRow("percentages past the pot")
+        << Scritti{{1, "", 60}, {0, "", 0}, {0, "", 0}, {0, "", 0}, {1, "", 50}} << "200" << false << Programma{}
+        << QStringList{} << "Le percentuali dei premi fanno 110%: devono fare 100%.";
     QTest::newRow("a pot that is no amount")
         << Scritti{{1, "", 100}} << "cento" << false << Programma{} << QStringList{}
         << "Il montepremi non è un importo: scrivilo come 250 o 250,50.";
@@ -127,6 +168,10 @@
     QFETCH(QString, errore);
     Banco banco;
     frmTabellone &t = banco.riprendi(Intestazione + righe({5, 17}));
+    // Kept before the window opens and unlike every row: a refusal must leave it as it is.
+    const Programma prima = programma({{testo("un panettone")}, {euro(700)}}, 0, {}, true);
+    QCOMPARE(t.partita().impostaProgramma(prima), QString());
+    std::optional<Programma> letto;
     QStringList visti;
     QString erroreVisto;
     bool okAttivo = false;
@@ -138,6 +183,7 @@
                                      scrivi(*d, scritti, montepremi, tabellone);
                                      for (const QLabel *l : d->lblImporti)
                                          visti << l->text();
+                                     letto = d->programma();
                                      erroreVisto = d->lblErrore->text();
                                      okAttivo = d->cmdOK->isEnabled();
                                      QTest::mouseClick(d->cmdOK, Qt::LeftButton);
@@ -149,13 +195,15 @@
     QCOMPARE(erroreVisto, errore);
     QCOMPARE(okAttivo, errore.isEmpty());
     QCOMPARE(chiusa, errore.isEmpty());
-    QCOMPARE(t.partita().storia().corrente.programma, atteso);
-    // The default for the next games, kept in the story's file.
-    QCOMPARE(ArchivioStoria(banco.cartella.path()).leggi().programma, atteso);
-    // The shown amounts are checked only for accepted rows, since the rows that are refused list
-    // none.
-    if (errore.isEmpty())
+    const Programma tenuto = errore.isEmpty() ? atteso : prima;
+    QCOMPARE(t.partita().storia().corrente.programma, tenuto);
+    QCOMPARE(predefinito(banco), tenuto);
+    // The shown amounts and the programme read from the window are checked only for accepted rows,
+    // since the rows that are refused list none.
+    if (errore.isEmpty()) {
         QCOMPARE(visti, importi);
+        QCOMPARE(letto, std::optional<Programma>(atteso));
+    }
     // None of these cases may raise a question to the user.
     QVERIFY(banco.richieste.domande.isEmpty());
 }
@@ -179,6 +227,58 @@
     // Reading the untouched window back gives the same programme, so opening and saving lose
     // nothing.
     QCOMPARE(d.programma(), std::optional<Programma>(p));
+}
+
+void TestFrmPremi::riapreIlMontepremi()
+{
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione);
+    const Programma p = programma({{testo("un buono"), testo("un buono")}, {}, {}, {}, {testo("una coppa")}}, 1001,
+                                  {2500, 0, 0, 0, 7500});
+    QCOMPARE(t.partita().impostaProgramma(p), QString());
+    frmPremi d(t.partita(), banco.richieste, &t);
+    QCOMPARE(d.txtPremi[indice(Categoria::Ambo)]->text(), QStringLiteral("un buono"));
+    QCOMPARE(d.spnQuanti[indice(Categoria::Ambo)]->value(), 2);
+    QCOMPARE(d.spnQuota[indice(Categoria::Ambo)]->value(), 25.0);
+    QCOMPARE(d.spnQuota[indice(Categoria::Tombola)]->value(), 75.0);
+    QCOMPARE(d.programma(), std::optional<Programma>(p));
+}
+
+void TestFrmPremi::correggeIlMontepremi()
+{
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione);
+    frmPremi d(t.partita(), banco.richieste, &t);
+    scrivi(d, Scritti{{1, "", 100}}, "cento", false);
+    QCOMPARE(d.programma(), std::optional<Programma>());
+    QVERIFY(!d.cmdOK->isEnabled());
+    // Only the pot is typed again: the rest of the window follows it.
+    d.txtMontepremi->setText(QStringLiteral("50"));
+    QCOMPARE(d.programma(), std::optional<Programma>(programma({QList<Premio>(1)}, 5000, {10000})));
+    QCOMPARE(d.lblErrore->text(), QString());
+    QCOMPARE(d.lblImporti[indice(Categoria::Ambo)]->text(), QStringLiteral("50,00 €"));
+    QVERIFY(d.cmdOK->isEnabled());
+}
+
+void TestFrmPremi::annullaNonTieneNulla()
+{
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione);
+    const Programma p = programma({{euro(1000)}}, 0, {}, true);
+    QCOMPARE(t.partita().impostaProgramma(p), QString());
+    bool okAttivo = false;
+    bool chiusa = true;
+    QVERIFY(allaModale<frmPremi>([&] { chiusa = apriProgrammaPremi(t.partita(), banco.richieste, &t); },
+                                 [&](frmPremi *d) {
+                                     scrivi(*d, Scritti{{2, "un salame", 0}}, "", false);
+                                     okAttivo = d->cmdOK->isEnabled();
+                                     QTest::mouseClick(d->cmdAnnulla, Qt::LeftButton);
+                                 }));
+    // What was typed could have been kept: only Annulla stopped it.
+    QVERIFY(okAttivo);
+    QVERIFY(!chiusa);
+    QCOMPARE(t.partita().storia().corrente.programma, p);
+    QCOMPARE(predefinito(banco), p);
 }
 
 void TestFrmPremi::rifiutoDellaPartita()
@@ -207,6 +307,30 @@
              qPrintable(banco.richieste.domande.constFirst().testo));
     QVERIFY(d.isVisible());
     QCOMPARE(t.partita().storia().corrente.programma, p);
+    // With ambo's prize back the same window goes through, and the prize given stays given.
+    d.spnQuanti[indice(Categoria::Ambo)]->setValue(1);
+    d.txtPremi[indice(Categoria::Ambo)]->setText(QStringLiteral("10"));
+    d.txtPremi[indice(Categoria::Terno)]->setText(QStringLiteral("un salame"));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(banco.richieste.domande.size(), 1);
+    QCOMPARE(t.partita().storia().corrente.programma,
+             programma({{euro(1000)}, {testo("un salame")}}, 0, {}, true));
+    QCOMPARE(t.partita().storia().corrente.assegnazioni.size(), 1);
+}
+
+void TestFrmPremi::partitaDopo()
+{
+    Banco banco;
+    frmTabellone &t = banco.riprendi(Intestazione + righe({5, 17}));
+    const Programma p = programma({{euro(1000)}, {testo("un salame")}}, 0, {}, true);
+    QCOMPARE(t.partita().impostaProgramma(p), QString());
+    // With no answer queued the question about the new game is accepted.
+    t.partita().nuovaPartita();
+    QVERIFY(t.partita().storia().corrente.vuota());
+    QCOMPARE(t.partita().storia().corrente.programma, p);
+    frmPremi d(t.partita(), banco.richieste, &t);
+    QCOMPARE(d.programma(), std::optional<Programma>(p));
 }
 
 QTEST_MAIN(TestFrmPremi)
